Despeckling can damage marks it is meant to keep. When a small projection belongs to a larger mark, the removal can paint over part of that mark: a thin stem with a short drooping flag loses its top, and a one-pixel diagonal line rising to the right loses its upper end. DenoiseRect can also paint pixels outside the requested rectangle when a speck straddles its right or upper edge. Only whole, isolated specks lying entirely inside the area should be removed, on 1-bit and 8-bit grey pages alike. Small isolated specks must still disappear.

RemoveSpeck starts from a seed pixel and keeps a column span, left to right, while it moves up through the stored rows. When it meets a row that is paper across the whole span, it paints the full rectangle from the seed row up to that row with the value of the seed's left neighbour. The painted area is therefore a box, while the decision to paint it rests on checks made row by row with the span as it was at each step. The damage comes from that mismatch.

The first gap is in the widening loops. When row yy makes the span wider, only row yy is read in the new columns. The rows between y and yy - 1 in those columns are never examined, and neither is row y - 1 beneath them. Only the seed row looks downwards, through its test of right + 1 at y - 1. A larger mark that rises from below into the box is therefore not noticed, and its upper part is painted as if it belonged to the speck.

A concrete 1-bit case at level 5 is a stem in column 30, rows 20 to 31, with a bar in row 31 over columns 30 to 33 and a tip hanging down at (33, 30). The tip has paper at its left and below, so it is a seed, with e equal to 155. Row 31 pulls left down to 30, which gives a width of 4 and passes the limit. Row 32 is paper, so the present code paints rows 30 and 31 over columns 30 to 33. The bar and the tip vanish, and the stem loses its two top pixels.

The second gap is an asymmetry at the seed. The test at right + 1 in row y - 1 catches a mark that touches the speck diagonally at its lower right, but nothing looks at the lower left. Take a one-pixel line from (40, 40) to (59, 59) at level 3. The seed at (57, 57) has paper directly left and below, the span grows to columns 57 to 59, row 60 closes it, and the last three pixels of the line are erased. The mirrored line, rising to the left, is already refused by the right-hand test.

The third gap concerns the area. The scan only visits seeds inside it, but RemoveSpeck does not receive it, so a box may grow past the area and still be painted. With an area covering columns 100 to 199, a dot in columns 199 and 200 gives a seed at 199, and column 200 is painted too. DenoiseRect is documented to work inside the rectangle only, and DespeckleGray and DespeckleBits promise to remove specks inside `area`, so this breaks a stated contract.

All three gaps have the same remedy: the box must be judged as a box. I keep a SpeckBox with its columns and stored rows, and each time a row joins it, I widen it over ink beside any of its rows, not just the newest one. The row under the seed must then be paper from one column left of the box to one column right of it. When the top row turns out to be paper, the sides, the row below and the row above are all free, so no mark can cross the outline and painting the rectangle is safe.

I considered a flood fill that collects the connected pixels and paints only those. On a grey page that would leave a faint fringe behind, because pixels between the paper and e are not counted as ink but are now painted over along with the box. A fill would also need storage for the pixels it visits. Keeping the rectangle preserves the way specks disappear today, and the outline check gives it the guarantee it lacks.

Another option is to refuse as soon as an earlier row shows ink beside a newly added column. That is too strict for a small speck with an uneven shape. With ink in row 10 at columns 20, 23 and 24 and in row 11 at columns 20 to 23, at level 5, the box should simply widen to column 24. The present code paints columns 20 to 23 and leaves (24, 10) to be found as a seed of its own. With the box widened, the whole speck goes in one step.

For the stem, the trace now begins at (33, 30), takes in row 31 and widens to column 30 as before. It then reads row 29 from column 29 to column 34, finds the stem at (30, 29) and returns false, so nothing is painted. For the rising diagonal, the first check of row 56 covers columns 56 to 58 and meets (56, 56), so the end of the line stays. The dot across columns 199 and 200 still traces to a clean box, but the box is not inside the area, so it stays as well.

Grey comparisons need care, because the present code treats a value equal to e differently in different places. The sideways growth uses a strict greater-than, while the closing row and the row below accept only values strictly below e. I keep both forms: the column check asks for values above e, and the row check fails on anything at or above e. A pixel exactly on the boundary therefore does not widen the box, but it does stop a row from counting as paper.

The size limit stays the same. The width is compared with level after each added column, and the loop reaches row y + level only to find the paper row that closes a speck of level rows. The seed row can never be taken for that closing row, because the seed itself lies kSeedStep above e. A box that is accepted thus always has at least one row, and a 2 by 2 dot on clean paper at level 3 is removed exactly as it is now.

Reads outside the image remain impossible without separate tests in the trace. Seeds are kept at least level pixels inside the image, the box is at most level wide whenever a neighbouring column is read, and the walk goes no further than y + level. The width and height fields of GrayPlane and BitPlane then have no reader, so I drop them together with their initialisers. The comment on InnerArea should say that the trace depends on this margin, since someone might otherwise loosen it.

The area passed to RemoveSpeck must be the caller's own, not the result of InnerArea. If I used the reduced one, a speck whose seed is allowed but whose right or upper part reaches into the margin would begin to survive on whole-page calls. With the caller's area, a whole page limits nothing new. The cost remains modest: each added row brings two column reads over the box height and two row reads over its width, so a trace is still bounded by the order of level squared.

Tests should run the stem and the rising line through both DespeckleGray and DespeckleBits and expect the image to be unchanged. A dot across the right side of an area, and another across its upper side, should stay, while the same dots wholly inside it should go. The uneven speck in rows 10 and 11 should, once shifted clear of the page margin, disappear completely. A grey case with a faint fringe inside the box should confirm that the whole rectangle still takes the paper value.

@@ -16,7 +16,6 @@
 struct GrayPlane {
     uint8_t* data;
     int64_t stride;
-    int width, height;
     int Get(int x, int y) const { return 255 - data[y * stride + x]; }
     void Set(int x, int y, int v) { data[y * stride + x] = static_cast<uint8_t>(255 - v); }
 };
@@ -25,7 +24,6 @@
 struct BitPlane {
     uint8_t* data;
     int64_t stride;
-    int width, height;
     uint8_t inkXor;
     int Get(int x, int y) const { return (((data[y * stride + (x >> 3)] ^ inkXor) >> (7 - (x & 7))) & 1) ? 255 : 0; }
     void Set(int x, int y, int v) {
@@ -36,44 +34,84 @@
     }
 };
 
-/// Traces the speck whose first (lowest stored) row starts at seed (x, y)
-/// and paints it with the seed's left neighbour when it closes within
-/// `level` rows and columns without touching the preceding row or a larger
-/// mark. True when it was painted.
+/// The box around a speck while it is traced; all four sides belong to it.
+struct SpeckBox {
+    int left, right;  // columns
+    int first, last;  // stored rows, the lowest first
+    int Width() const { return right - left + 1; }
+    bool Inside(const IplRect& area) const {
+        return left >= area.x && first >= area.y && right < int64_t{area.x} + area.width &&
+               last < int64_t{area.y} + area.height;
+    }
+};
+
+/// True when column x holds ink (values above `e`) in any row of the box.
 template <class Plane>
-bool RemoveSpeck(Plane& p, int x, int y, int level) {
-    const int e = p.Get(x, y) - kSeedStep;
-    const int paper = p.Get(x - 1, y);
+bool ColumnHasInk(const Plane& p, const SpeckBox& box, int x, int e) {
+    for (int y = box.first; y <= box.last; ++y)
+        if (p.Get(x, y) > e) return true;
+    return false;
+}
 
-    // Seed row: walk right along the speck while it does not touch the row below.
-    int right = x, steps = 0;
-    while (steps < level && right + 1 < p.width && p.Get(right + 1, y) > e && p.Get(right + 1, y - 1) < e) {
-        ++right;
-        ++steps;
+/// True when row y is paper (values below `e`) in every column x0..x1.
+template <class Plane>
+bool RowIsPaper(const Plane& p, int y, int x0, int x1, int e) {
+    for (int x = x0; x <= x1; ++x)
+        if (p.Get(x, y) >= e) return false;
+    return true;
+}
+
+/// Widens the box until no ink lies beside any of its rows, the earlier ones
+/// included. False when it becomes wider than `level`.
+template <class Plane>
+bool WidenBox(const Plane& p, SpeckBox* box, int e, int level) {
+    while (ColumnHasInk(p, *box, box->left - 1, e)) {
+        --box->left;
+        if (box->Width() > level) return false;
     }
-    if (steps >= level || right + 1 >= p.width || !(p.Get(right + 1, y - 1) < e)) return false;
+    while (ColumnHasInk(p, *box, box->right + 1, e)) {
+        ++box->right;
+        if (box->Width() > level) return false;
+    }
+    return true;
+}
 
-    // Following rows: the span follows the speck sideways until a row of paper closes it.
-    int left = x;
-    for (int yy = y + 1; yy <= y + level && yy < p.height; ++yy) {
-        while (left > 0 && p.Get(left - 1, yy) > e) {
-            if (right - --left + 1 > level) return false;
+/// Grows the box from its seed pixel, row by row, until a row of paper closes
+/// it. True when it closed within `level` rows and columns and no ink crosses
+/// its outline, so that painting the whole box harms no other mark.
+template <class Plane>
+bool TraceSpeck(const Plane& p, SpeckBox* box, int e, int level) {
+    const int lastRow = box->first + level;  // can only close a speck of `level` rows
+    for (; box->last <= lastRow; ++box->last) {
+        if (!WidenBox(p, box, e, level)) return false;
+        // Small marks below are gone by now: ink there, corners included, is to stay.
+        if (!RowIsPaper(p, box->first - 1, box->left - 1, box->right + 1, e)) return false;
+        // Never true of the seed's own row.
+        if (RowIsPaper(p, box->last, box->left, box->right, e)) {
+            --box->last;
+            return true;
         }
-        while (right + 1 < p.width && p.Get(right + 1, yy) > e) {
-            if (++right - left + 1 > level) return false;
-        }
-        bool closed = true;
-        for (int i = left; i <= right && closed; ++i) closed = p.Get(i, yy) < e;
-        if (!closed) continue;
-        for (int row = y; row < yy; ++row)
-            for (int i = left; i <= right; ++i) p.Set(i, row, paper);
-        return true;
     }
     return false;
 }
 
-/// The part of `area` at least `level` pixels inside the image, so that a
-/// speck's walk never leaves it; empty when nothing is left.
+/// Paints the speck whose first (lowest stored) row starts at seed (x, y)
+/// with the seed's left neighbour, when it is isolated, at most `level`
+/// pixels each way and wholly inside `area`. True when it was painted.
+template <class Plane>
+bool RemoveSpeck(Plane& p, int x, int y, const IplRect& area, int level) {
+    const int e = p.Get(x, y) - kSeedStep;
+    const int paper = p.Get(x - 1, y);
+    SpeckBox box{x, x, y, y};
+    if (!TraceSpeck(p, &box, e, level) || !box.Inside(area)) return false;
+    for (int row = box.first; row <= box.last; ++row)
+        for (int i = box.left; i <= box.right; ++i) p.Set(i, row, paper);
+    return true;
+}
+
+/// The part of `area` at least `level` pixels inside the image; empty when
+/// nothing is left. TraceSpeck reads up to `level` pixels away from its seed
+/// and relies on this margin: it checks no image bounds itself.
 IplRect InnerArea(const IplRect& area, int width, int height, int level) {
     const int64_t x0 = std::max<int64_t>(area.x, level);
     const int64_t y0 = std::max<int64_t>(area.y, level);
@@ -88,13 +126,13 @@
 void DespeckleGray(IplImage* image, const IplRect& area, int level) {
     if (level < 1) return;
     const IplRect a = InnerArea(area, image->width, image->height, level);
-    GrayPlane p{image->imageData, image->widthStep, image->width, image->height};
+    GrayPlane p{image->imageData, image->widthStep};
     for (int y = a.y; y < a.y + a.height; ++y) {
         const uint8_t* row = image->Row(y);
         const uint8_t* below = image->Row(y - 1);
         for (int x = a.x; x < a.x + a.width; ++x) {
             // In ink terms: P - left > 100 and P - below > 100.
-            if (row[x - 1] - row[x] > kSeedStep && below[x] - row[x] > kSeedStep) RemoveSpeck(p, x, y, level);
+            if (row[x - 1] - row[x] > kSeedStep && below[x] - row[x] > kSeedStep) RemoveSpeck(p, x, y, area, level);
         }
     }
 }
@@ -103,7 +141,7 @@
     if (level < 1) return;
     const IplRect a = InnerArea(area, image->width, image->height, level);
     if (a.width == 0) return;
-    BitPlane p{image->imageData, image->widthStep, image->width, image->height, inkXor};
+    BitPlane p{image->imageData, image->widthStep, inkXor};
     const int xEnd = a.x + a.width;
     for (int y = a.y; y < a.y + a.height; ++y) {
         const uint8_t* row = image->Row(y);
@@ -125,7 +163,7 @@
                 seeds &= (0xFF00u >> (to - b * 8)) & 0xFFu;
                 if (seeds == 0) break;
                 const int x = b * 8 + (7 - (31 - __builtin_clz(seeds)));
-                RemoveSpeck(p, x, y, level);
+                RemoveSpeck(p, x, y, area, level);
                 from = x + 1;
             }
         }
